An effect started with its loop on should play until someone turns the loop off or halts it. Today it stops by itself once the mixer's own loop count runs out, after some 65000 passes, and `collectFinished` then reports it as finished. With a very short sample, such as an engine hum, that takes only minutes. A looping effect should keep its channel, volume and loop setting past that point, provided `collectFinished` is called regularly. A rare jump back to the start of the sample is acceptable. One-shot effects and paused effects must behave as they do now.

`play` starts every sound with a loop count of -1 and leaves it to `trackPass` to decide when the sound ends. That works for sounds that are meant to end. The weak point is the other case, because the code treats -1 as endless while a comment in `collectFinished` states that such a loop does end after some 65000 passes.

When that happens, `Mix_Playing` returns 0 for a channel whose `passEnded` is still false. The condition in `collectFinished` accepts either sign, so it halts the channel and puts its index in the result. The caller is told that the effect is over, although nobody asked for it to end. That contradicts the class's own contract, where a loop ends only after it has been turned off or halted.

How soon this matters depends on the length of the sample. Take a hum of 10 ms in 16-bit stereo at 44100 Hz, which is 1764 bytes. At 65000 passes it has played for 650 seconds, so it dies in just under eleven minutes. A loop of several seconds needs days to get there, which makes the fault easy to miss.

The obvious repair is to react after the fact: when the channel has stopped, `passEnded` is false and `endAfterPass` is false, play the chunk again. I don't want that, because a stopped channel does not say why it stopped. SDL_mixer also stops a channel when its chunk is freed with `Mix_FreeChunk`, and replaying from a remembered pointer would then read freed memory. Today that situation simply ends in a finished report, and it should stay that way.

So I restart the loop before the mixer gives up, while the channel is still playing. A channel that is still playing still has a live chunk, because freeing the chunk would have stopped it. I can therefore ask the mixer for the chunk with `Mix_GetChunk` at that moment and need no pointer of my own. This assumes that chunks are freed on the main thread, which is probably so, since the whole class is documented as main thread only apart from the tracker.

To know when the limit is near, something has to count passes, and `trackPass` already recognises the end of each one. At the wrap it computes how many bytes lie past the pass end and keeps the remainder as `playedBytes`. The quotient of the same division gives the further whole passes inside the piece. With `passBytes` 100, `playedBytes` 80 and a piece of 512, 20 bytes finish the current pass and 492 remain. The present line stores 92 and forgets the rest, while the new lines store the same 92 and also add 1 + 4 = 5 to `passesDone`. The counter is atomic because the mixer thread writes it and the main thread reads it.

I set the threshold at 60000 passes. The mixer's limit is only known as roughly 65000, so the margin has to absorb that vagueness as well as the time until the next `collectFinished`. For the 10 ms hum the restart falls due after 600 seconds, and about 50 seconds remain before the mixer would stop. If the main thread doesn't call `collectFinished` for that whole margin, the channel stops and is reported as it is now. I accept that, since no main-thread solution can help a main thread that isn't running.

The restart itself halts the channel in the mixer and then starts the same chunk on the same index. The halt has to come first for two reasons. It makes the mixer drop the registered tracker, so a second registration doesn't count every piece twice. It also guarantees that the mixer thread is done with the channel before the main thread resets the plain, non-atomic `playedBytes`. I call `Mix_HaltChannel` directly there, because the class's own `halt` also clears `busy`, and the channel must stay taken throughout.

Resetting the counters, registering the tracker, starting the mixer loop and undoing the registration on failure are now needed in two places, so I move them from `play` into a `start` function on `Channel`. As a nested struct it may use the private `trackPass`, so the class declaration needs nothing new. `play` keeps setting `endAfterPass` from its `loop` argument, and it sets the volume just before the start instead of between registration and playback. Both log messages and the -1 result stay. The comment saying that `passEnded` is cleared only in `play` becomes false, so it has to name `start` instead.

Volume needs no extra handling. `play` already calls `Mix_Volume` before `Mix_PlayChannel` and relies on the channel keeping that value when a sound starts. The restart goes through the same mixer call on the same channel, so a volume set while the loop was playing should carry over in the same way. `endAfterPass` is left alone by `start`, so the loop setting also carries over.

A paused channel must not be restarted, because `Mix_PlayChannel` would make it audible again. I check `Mix_Paused` and simply wait. A paused channel consumes no passes, so the margin doesn't shrink, and the first `collectFinished` after the resume performs the restart. A channel whose loop has been turned off is skipped as well, since its current pass is its last one. If the loop is turned back on before that pass ends, `passesDone` is still past the threshold and the restart happens then.

The restart is not seamless. The main thread can't hit a pass boundary exactly, so the pass in progress is cut and the sample begins again from its first byte. This happens once in at least 60000 passes. Shifting the stream inside the tracker to hide it would put a lot of delicate code on the mixer thread for a very small gain.

A restart can also fail, at the registration or at `Mix_PlayChannel`. By then the old sound has been halted, so the channel is silent and its sound really is over. In that case `collectFinished` takes the same path as for any other ended sound: it calls `halt`, which frees the channel, and reports the index once. `start` has already logged the reason.

A test should pin this down with a tiny chunk. A looped chunk of 16 bytes is four stereo frames, so 60000 passes last about 5.4 seconds at 44100 Hz and 65000 about 5.9 seconds. Polling `collectFinished` every few milliseconds for ten seconds should return nothing, and turning the loop off afterwards should report the channel exactly once. A second case should pause the loop before the threshold, wait, resume it and expect the same. The same chunk played without a loop should be reported after its single pass, as it is today.

@@ -3,9 +3,10 @@
  * tracker callback on the mixer thread. play registers trackPass on a free channel and starts the
  * chunk as an endless loop. trackPass counts bytes per pass and, once the loop is off, silences
  * the tail and sets passEnded. collectFinished, run on the main thread, halts channels that are
- * flagged or no longer playing; busy is cleared only by halt, so that is how a channel becomes
- * free. Channel records sit behind unique_ptr so that their addresses, handed to the mixer, stay
- * put when the vector grows.
+ * flagged or no longer playing, and starts a long-running loop over before the mixer's own loop
+ * count runs out. busy is cleared only by halt, so that is how a channel becomes free. Channel
+ * records sit behind unique_ptr so that their addresses, handed to the mixer, stay put when the
+ * vector grows.
  */
 #include "audio/CCEffectChannels.h"
 
@@ -23,6 +24,9 @@
 constexpr int kFirstChannelCount = 16;
 // Effects beyond this many at once are refused rather than growing without end.
 constexpr int kMaxChannelCount = 256;
+// An "endless" mixer loop does end after some 65000 passes. A loop that has come this far is
+// started over; the passes left are the time the main thread has to do it.
+constexpr std::size_t kRestartAfterPasses = 60000;
 
 } // namespace
 
@@ -37,8 +41,16 @@
     // the mixer thread without a lock.
     std::atomic<bool> endAfterPass{false};
     // Set by the tracker once the last pass is done; the main thread reads it in collectFinished
-    // and clears it only in play, before the channel starts.
+    // and clears it only in start, before the mixer plays the channel.
     std::atomic<bool> passEnded{false};
+    // Passes since the mixer last started the chunk. Counted by the tracker, read by the main
+    // thread, and reset by it while the channel is idle.
+    std::atomic<std::size_t> passesDone{0};
+
+    // All three run on the main thread; `index` is this record's mixer channel.
+    bool start(int index, Mix_Chunk* chunk);
+    bool needsRestart(int index) const;
+    bool restart(int index);
 };
 
 // Runs on the mixer's thread for every piece of the channel's sound before it is
@@ -67,9 +79,57 @@
         channel.passEnded.store(true);
         return;
     }
-    // Wraps into the next pass. The modulo keeps the count right even when a piece spans several
-    // short passes, e.g. passBytes 100, played 80 and a piece of 512 give (512 - 20) % 100 = 92.
-    channel.playedBytes = (size - leftInPass) % channel.passBytes;
+    // Wraps into the next pass. The division keeps both counts right even when a piece spans
+    // several short passes, e.g. passBytes 100, played 80 and a piece of 512 leave 492 bytes past
+    // the pass end: 1 + 492 / 100 = 5 passes are done and 492 % 100 = 92 bytes of the next played.
+    const std::size_t pastPass = size - leftInPass;
+    channel.passesDone.fetch_add(1 + pastPass / channel.passBytes);
+    channel.playedBytes = pastPass % channel.passBytes;
+}
+
+// Starts `chunk` from its beginning on the idle channel. False (logged) when the mixer refuses;
+// the channel is then still idle.
+bool CCEffectChannels::Channel::start(int index, Mix_Chunk* chunk)
+{
+    // The counters are set while the channel is still idle, before the tracker is registered on
+    // it.
+    passBytes = chunk->alen;
+    playedBytes = 0;
+    passesDone.store(0);
+    passEnded.store(false);
+    if (Mix_RegisterEffect(index, trackPass, nullptr, this) == 0) {
+        ccEngineLog("cannot watch effect channel %d: %s", index, Mix_GetError());
+        return false;
+    }
+    // Loop count -1 plays the chunk for as long as the mixer can; when it ends is decided by
+    // trackPass, and collectFinished restarts it before the mixer's count runs out.
+    if (Mix_PlayChannel(index, chunk, -1) < 0) {
+        ccEngineLog("cannot play effect: %s", Mix_GetError());
+        // Drops the tracker just registered so the still-idle channel carries no hook into its
+        // next use.
+        Mix_UnregisterAllEffects(index);
+        return false;
+    }
+    return true;
+}
+
+// Whether a loop that is to go on is close to the end of the mixer's own loop count.
+bool CCEffectChannels::Channel::needsRestart(int index) const
+{
+    // A start would make a paused channel sound again. Since it uses up no passes, its restart
+    // can wait until it is resumed.
+    return passesDone.load() >= kRestartAfterPasses && !endAfterPass.load() && Mix_Paused(index) == 0;
+}
+
+// Gives a loop that is still playing a fresh loop count. The pass under way is cut short.
+bool CCEffectChannels::Channel::restart(int index)
+{
+    // The chunk is alive, since freeing it would have stopped the channel.
+    Mix_Chunk* chunk = Mix_GetChunk(index);
+    // Makes the channel idle and drops its tracker, so that start may reset the counters and
+    // register the tracker anew. busy stays set: the channel is not free in between.
+    Mix_HaltChannel(index);
+    return start(index, chunk);
 }
 
 CCEffectChannels::CCEffectChannels() = default;
@@ -92,25 +152,10 @@
         return -1;
     }
     Channel& channel = *m_channels[static_cast<std::size_t>(index)];
-    // The counters are set while the channel is still idle, before the tracker is registered on
-    // it.
-    channel.passBytes = chunk->alen;
-    channel.playedBytes = 0;
     // A sound played once is just an endless loop told to end after its first pass.
     channel.endAfterPass.store(!loop);
-    channel.passEnded.store(false);
-    if (Mix_RegisterEffect(index, trackPass, nullptr, &channel) == 0) {
-        ccEngineLog("cannot watch effect channel %d: %s", index, Mix_GetError());
-        return -1;
-    }
     Mix_Volume(index, ccMixerVolume(volume));
-    // Loop count -1 plays the chunk endlessly; when it ends is decided by trackPass, not by the
-    // mixer.
-    if (Mix_PlayChannel(index, chunk, -1) < 0) {
-        ccEngineLog("cannot play effect: %s", Mix_GetError());
-        // Drops the tracker just registered so the still-idle channel carries no hook into its
-        // next use.
-        Mix_UnregisterAllEffects(index);
+    if (!channel.start(index, chunk)) {
         return -1;
     }
     // Set only after the mixer accepted the sound, so every failed start leaves the channel free.
@@ -158,9 +203,14 @@
 {
     std::vector<int> finished;
     for (int index = 0; index < static_cast<int>(m_channels.size()); ++index) {
-        const Channel& channel = *m_channels[static_cast<std::size_t>(index)];
-        // An "endless" mixer loop does end after some 65000 passes.
-        if (channel.busy && (channel.passEnded.load() || Mix_Playing(index) == 0)) {
+        Channel& channel = *m_channels[static_cast<std::size_t>(index)];
+        if (!channel.busy) {
+            continue;
+        }
+        // The mixer can also stop a channel by itself, for example when its chunk is freed.
+        const bool ended = channel.passEnded.load() || Mix_Playing(index) == 0;
+        // A restart that fails leaves the channel silent, so its sound has ended as well.
+        if (ended || (channel.needsRestart(index) && !channel.restart(index))) {
             // Halting clears busy, so each channel is reported once.
             halt(index);
             finished.push_back(index);
